The ICC colour conversion test spends most of its setup on repeated work: for every case and device target it opens the target profile again, re-reading the gray and CMYK resource files each time. Make that comparison cheaper as cases are added, without changing what it checks.

`Expected` computes the reference colour for one source profile and one device target, and it opens the target profile itself on each call. For `GetDeviceGray()` and `GetDeviceCMYK()` that means reading "GenericGray.icc" or "USWebCoatedSWOP.icc" from disk and parsing it; for RGB and BGR it means building an sRGB profile. The test calls `Expected` inside two nested loops, cases outside and four targets inside, so N cases cost 4N target profiles and 2N file reads. None of that depends on the case: the target profile follows from `target` alone.

I want the target profiles opened before the case loop and handed to `Expected` as an argument. Swapping the loops would also open each target once, but then the source profile and the space under test would be set up once per target instead. Function-local statics inside `Expected` would work too, but they would keep the profiles open until the process exits and hide the lifetime. A local array pairing each device space with its `ProfilePtr` makes ownership plain and closes everything when the test ends. `Expected` still picks the output format from `target`, because the CMYK scaling and the BGR swap depend on the target as well.

Take the "Lab" case with {0.5, 0.25, 0.75}. Today its four targets open four profiles and read two files, and the next case would do the same again. Afterwards the four target profiles already exist when the case starts, so it opens none of them and reads neither target file. Little CMS still gets the same input, formats and profile contents, so the expected values should be the same.

Using one open profile for several transforms is sound: `XICCProfileRegistry` already works that way, making its transforms between profiles it keeps open. RGB and BGR keep separate sRGB profiles, which is cheap and keeps one entry per target. The existing per-component `EXPECT_DOUBLE_EQ` checks already pin down the behaviour across all four targets, so no new assertion is needed.

@@ -28,22 +28,16 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The colour converted here with Little CMS from `profile` into the bundled target profile of `target`.
+// The colour converted here with Little CMS from `profile` into `output`, the target profile of `target`.
 std::vector<double> Expected(cmsHPROFILE profile, cmsUInt32Number inputFormat,
-                             const std::vector<double> &input, XColorSpace *target) {
-    // Gray and CMYK targets use the bundled profiles; RGB and BGR use a fresh sRGB profile.
-    ProfilePtr output;
+                             const std::vector<double> &input, cmsHPROFILE output, XColorSpace *target) {
     cmsUInt32Number outputFormat = TYPE_RGB_DBL;
     if (target == GetDeviceGray()) {
-        output = OpenProfile(BundledProfileBytes("GenericGray.icc"));
         outputFormat = TYPE_GRAY_DBL;
     } else if (target == GetDeviceCMYK()) {
-        output = OpenProfile(BundledProfileBytes("USWebCoatedSWOP.icc"));
         outputFormat = TYPE_CMYK_DBL;
-    } else {
-        output.reset(cmsCreate_sRGBProfile());
     }
-    std::vector<double> result = TransformOne(profile, inputFormat, output.get(), outputFormat, input);
+    std::vector<double> result = TransformOne(profile, inputFormat, output, outputFormat, input);
     for (double &v : result)
         v = outputFormat == TYPE_CMYK_DBL ? v / 100 : Clamp01(v);
     if (target == GetDeviceBGR())
@@ -85,6 +79,14 @@
          {0.1, 0.6, 1.3, -0.5}},
         {"Lab", LabProfileBytes, TYPE_Lab_DBL, Lab, {0.5, 0.25, 0.75}},
     };
+    // Gray and CMYK targets use the bundled profiles; RGB and BGR use a fresh sRGB profile. They do
+    // not depend on the case, so each is opened once for all of them.
+    const std::pair<XColorSpace *, ProfilePtr> targets[] = {
+        {GetDeviceRGB(), ProfilePtr(cmsCreate_sRGBProfile())},
+        {GetDeviceBGR(), ProfilePtr(cmsCreate_sRGBProfile())},
+        {GetDeviceGray(), OpenProfile(BundledProfileBytes("GenericGray.icc"))},
+        {GetDeviceCMYK(), OpenProfile(BundledProfileBytes("USWebCoatedSWOP.icc"))},
+    };
     for (const ICCCase &c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> bytes = c.bytes();
@@ -99,9 +101,10 @@
         std::vector<double> input;
         for (size_t i = 0; i < c.color.size(); ++i)
             input.push_back(c.prepare(i, c.color[i]));
-        for (XColorSpace *target : {GetDeviceRGB(), GetDeviceBGR(), GetDeviceGray(), GetDeviceCMYK()}) {
+        for (const auto &[target, output] : targets) {
             SCOPED_TRACE(target->GetName());
-            const std::vector<double> expected = Expected(profile.get(), c.format, input, target);
+            const std::vector<double> expected =
+                Expected(profile.get(), c.format, input, output.get(), target);
             // Filled with -7 so an unwritten component fails the comparison.
             std::vector<double> out(static_cast<size_t>(target->m_NComponents), -7);
             space->ConvertColor(c.color.data(), target, out.data());
